The editor's layout only holds together at the size the window opens with, 1350 by 600. Given a smaller window, neighbouring knob labels overlap, the title runs into the version text and the knobs can shrink to nothing. Given a larger one, the text stays small. The whole drawing should keep its proportions at any non-empty window size: scaled evenly, centred, with the dark background filling what is left over. At the opening size everything must stay exactly where it is now. At other sizes, widgets may go on reporting their bounds in opening-size units.

The layout code looks as if it follows the window, because both `paint` and `resized` start from `getWidth()` and `getHeight()`. Only part of it does. The column width is `(w - 60) / 8` and the row height is `(h - 280) / 2`, so the knobs stretch and shrink. The labels are always 150 wide, the title and version boxes are always 350 wide, the tall knob always starts at y 145, and the font sizes are plain constants. These two kinds of number agree at 1350 by 600 and drift apart everywhere else.

A window of 1000 by 500 shows the effect. The column width becomes 940 / 8, which is 117, and the row height becomes 110. The Damping knob, in column 3, starts at x 381, so its label runs from 364 to 514. The Early Size knob, in column 4, starts at x 498, so its label runs from 481 to 631. The two labels overlap by 33 pixels, and the same happens between the other neighbouring single-column knobs.

Less height is worse. At a height of 280 the row height is 0, so the top and bottom row knobs have no area at all, and the tall knob's height, 1.75 times the row height, is 0 too. Less width hurts the heading: at a width of 600 the title box covers x 25 to 375 while the version box starts at 225. A much larger window does not overlap, but its knobs grow around text of unchanged size.

The editor asks for 1350 by 600 in its constructor, and I see no need to change that. That call doesn't guarantee that the component never gets another size, though. A host that fits plug-in views into its own area can probably still impose one. Since `resized` is the place that answers such a size, it should give a usable picture there.

One way out would be to keep deriving each measure from the window and add the missing ones: label widths, text boxes, font sizes, the tall knob's start. That multiplies the formulas and still leaves the values inside the widgets, such as the slider text boxes and the label fonts, to be rescaled separately. It would also distort the picture when the window's proportions differ from the original ones.

I prefer to treat 1350 by 600 as a fixed layout space and map that space to the window once. The layout numbers then become constants that are right by construction, because they are only ever used at the size they were chosen for. The mapping is an affine transform from `juce::RectanglePlacement` with the `centred` flag, which scales both axes by the smaller ratio and centres the result. It belongs to the same library, so I don't have to write the fitting arithmetic myself.

In `paint`, the background fill has to stay ahead of the transform, so that it covers the entire window, including any strips beside or above the scaled drawing. After that, the title, the version text and the rounded panel are drawn in layout units through `g.addTransform`. The fonts scale along with everything else, so 32 and 16 can stay as they are.

In `resized`, each widget gets its bounds in layout units and then the same transform through `setTransform`. The transform covers what a widget draws inside itself, so the label text and the slider text boxes shrink or grow with the knob. A small local lambda sets both, which keeps any widget from receiving bounds without the matching transform. Putting the widgets into one container component would need only one transform, but it would need a new member and a different parent for every control, which is more than this problem calls for.

At 1350 by 600 both ratios are 1 and both offsets are 0, so the transform is the identity. The grid constants reproduce the present values: columns of 161, rows of 160 at y 100 and 310, and the tall knob at y 145 with a height of 280. The Decay Time knob therefore still gets x 191, y 145, width 322 and height 280, which I know the unit tests pin. I write the centring of a label as `x + (width - labelWidth) / 2`, and it gives the same integers as before: an offset of 5 for a width of 161 and 86 for a width of 322.

At 1000 by 500 the ratios are about 0.741 and 0.833, so the scale is 0.741. The drawing is 1000 wide and about 444 high, with roughly 28 pixels of background above and below it. In layout units the Damping label runs from 518 to 668 and the Early Size label starts at 679. Scaling keeps that gap of 11 units at about 8 pixels, so the labels no longer touch. The title ends at 375 units and the version box starts at 975, so those two stay apart at every size.

An empty window needs its own answer. A width or height of 0 would give a scale of 0, and a transform with that scale has no inverse, which JUCE does not accept for a component. The helper returns the identity in that case. Nothing can be seen in an empty window anyway, and the next non-empty size computes a proper transform.

One consequence matters to anyone inspecting the editor. `getBounds()` on a knob reports the bounds before the component's transform, so it gives the same layout rectangle at every window size. Code that wants the place in the window has to ask for `getBoundsInParent()`. At the opening size the two agree.

Mouse handling should not need attention, because JUCE converts positions through a component's transform before a widget receives them, so dragging a scaled knob probably feels proportional to its drawn size. The chooser's list should open at its transformed position for the same reason, and I would check that by hand. Very small windows will make the text hard to read, but the controls keep their order and don't collide.

A test should first confirm that each knob's bounds are unchanged at 1350 by 600 and that no widget carries a transform there. It should then set 1000 by 500 and check that the labels' `getBoundsInParent()` rectangles are disjoint and lie inside the editor. A window of 2700 by 1200 should give exactly twice the opening rectangles. Finally, going through a size of 0 by 0 and back to 1350 by 600 should restore the original picture.

@@ -25,6 +25,58 @@
     // A neutral address under the reserved ".example" top-level domain, which no one can
     // register: it belongs to this project's name and to nobody else.
     constexpr const char* webAddress = "www.cindermoor.example";
+
+    // The layout is made for a window of this size, and every measure below is in its units.
+    // The editor opens at it, one unit to a pixel; layoutToWindow serves any other size.
+    constexpr int layoutWidth = 1350;
+    constexpr int layoutHeight = 600;
+
+    // The title, the version text, the panel and the chooser keep this from the sides.
+    constexpr int sideMargin = 25;
+
+    // The boxes of the title and of the version text.
+    constexpr int headingWidth = 350;
+    constexpr int headingHeight = 45;
+
+    // The panel behind the knobs leaves the same height free above and below it.
+    constexpr int panelTop = 80;
+
+    // The knob grid.
+    constexpr int numKnobColumns = 8;
+    constexpr int gridLeft = 30;
+    constexpr int columnWidth = (layoutWidth - 2 * gridLeft) / numKnobColumns;
+    constexpr int rowHeight = 160;
+    constexpr int topRowY = 100;
+    constexpr int bottomRowY = 310;
+
+    // The tall knob is centred on the height that the two rows take together.
+    constexpr int tallKnobY = 145;
+    constexpr int tallKnobHeight = 280;
+
+    // The label under a knob; narrower than a column, so that neighbours stay apart.
+    constexpr int labelWidth = 150;
+    constexpr int labelHeight = 20;
+    constexpr int labelGap = 7;
+
+    // The algorithm chooser under the panel, with its label to the left of it.
+    constexpr int chooserX = 1100;
+    constexpr int chooserY = 535;
+    constexpr int chooserWidth = layoutWidth - sideMargin - chooserX;
+
+    // Takes layout units to the window: scaled alike in both directions, as large as fits,
+    // and centred. The identity at the size the editor opens with.
+    juce::AffineTransform layoutToWindow (juce::Rectangle<int> window)
+    {
+        // An empty window would give a scale of 0, and a component's transform must have
+        // an inverse.
+        if (window.isEmpty())
+            return {};
+
+        const juce::Rectangle<int> layout (layoutWidth, layoutHeight);
+
+        return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+            .getTransformToFit (layout.toFloat(), window.toFloat());
+    }
 
     // JUCE's combo-box attachment maps the choice index to the item's position among the
     // items (headings and separators not counted), so the items are added in algorithm index
@@ -112,7 +164,7 @@
     // The widgets have no look-and-feel of their own and find this one through their parent.
     setLookAndFeel (&grayBlueLookAndFeel);
 
-    setSize (1350, 600);
+    setSize (layoutWidth, layoutHeight);
 }
 
 CindermoorAudioProcessorEditor::~CindermoorAudioProcessorEditor()
@@ -131,47 +183,53 @@
 
 void CindermoorAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
+    // The whole window, with whatever the scaled layout leaves free at its sides.
     g.fillAll (juce::Colour::fromRGB (32, 32, 32));
+
+    // From here on everything is drawn in layout units.
+    g.addTransform (layoutToWindow (getLocalBounds()));
 
     g.setColour (juce::Colours::aliceblue);
     g.setFont (32.0f);
-    g.drawFittedText ("Cindermoor", 25, 10, 350, 45, juce::Justification::left, 1);
+    g.drawFittedText ("Cindermoor", sideMargin, 10, headingWidth, headingHeight, juce::Justification::left, 1);
 
     g.setFont (16.0f);
-    g.drawFittedText (versionText(), w - 375, 15, 350, 45, juce::Justification::right, 2);
+    g.drawFittedText (versionText(), layoutWidth - sideMargin - headingWidth, 15, headingWidth, headingHeight,
+                      juce::Justification::right, 2);
 
     g.setColour (juce::Colour::fromRGB (95, 68, 88));
-    g.fillRoundedRectangle (25.0f, 80.0f, (float) (w - 50), (float) (h - 160), 25.0f);
+    g.fillRoundedRectangle ((float) sideMargin, (float) panelTop,
+                            (float) (layoutWidth - 2 * sideMargin), (float) (layoutHeight - 2 * panelTop), 25.0f);
 }
 
 void CindermoorAudioProcessorEditor::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
-    const int colW = (w - 60) / 8;
-    const int rowH = (h - 280) / 2;
-    const int tallH = (int) (rowH * 1.75);
-
-    for (const auto& knob : knobs)
-    {
-        const int x = knob.column * colW + 30;
-        const int width = knob.columnSpan * colW;
-        const int y = knob.row == Row::top ? 100 : knob.row == Row::bottom ? rowH + 150 : 145;
-        const int height = knob.row == Row::tall ? tallH : rowH;
-
-        (this->*knob.slider).setBounds (x, y, width, height);
+    const auto transform = layoutToWindow (getLocalBounds());
+
+    // The bounds are in layout units at every window size; the transform takes them to the
+    // window, together with the text and the text boxes the widget draws inside them.
+    auto place = [&transform] (juce::Component& widget, int x, int y, int width, int height)
+    {
+        widget.setBounds (x, y, width, height);
+        widget.setTransform (transform);
+    };
+
+    for (const auto& knob : knobs)
+    {
+        const int x = gridLeft + knob.column * columnWidth;
+        const int width = knob.columnSpan * columnWidth;
+        const int y = knob.row == Row::top ? topRowY : knob.row == Row::bottom ? bottomRowY : tallKnobY;
+        const int height = knob.row == Row::tall ? tallKnobHeight : rowHeight;
+
+        place (this->*knob.slider, x, y, width, height);
         // Each label is centred under its knob.
-        (this->*knob.label).setBounds (x + width / 2 - 75, y + height + 7, 150, 20);
-    }
-
-    reverbTypeComboBox.setBounds (w - 250, h - 65, 225, 20);
+        place (this->*knob.label, x + (width - labelWidth) / 2, y + height + labelGap, labelWidth, labelHeight);
+    }
+
+    place (reverbTypeComboBox, chooserX, chooserY, chooserWidth, labelHeight);
     reverbTypeComboBox.setJustificationType (juce::Justification::left);
 
-    reverbTypeLabel.setBounds (w - 400, h - 65, 150, 20);
+    place (reverbTypeLabel, chooserX - labelWidth, chooserY, labelWidth, labelHeight);
     reverbTypeLabel.setJustificationType (juce::Justification::right);
 }
 
